Alert messages that use "\r\n" or a bare "\r" as a line break reach the platform with the carriage returns still in them, although alerts define only "\n" as a break. All alerts should accept these line endings too, so that text from other sources breaks where its author meant it to.

ShowAlert fills request.message with AsciiTextOrEmpty(message). That function returns ASCII text unchanged, and a carriage return is ASCII, so it goes straight through. AlertRequest documents its message as plain text shown as it stands, with '\n' breaking lines, and gives '\r' no meaning. With "a\r\nb" the host therefore receives all four characters, and with "a\rb" it receives no line break that it is told to honour. What the user then sees depends on the backend: probably a stray glyph in one case and two lines run together in the other.

I want to translate the line endings where the request is built. ShowAlert takes the AlertKind and the message, so one call there covers every kind of alert, and each backend can keep relying on '\n' alone. Putting the translation into AsciiTextOrEmpty would be wrong, because CCPreferenceManager uses it for its domain and the file dialogs use it for names. Those texts have no reason to have characters rewritten. I also don't want to simply drop every '\r', since a bare one would then join two lines instead of separating them.

The conversion runs on the result of AsciiTextOrEmpty, so a null or non-ASCII message is already "" and stays "". A '\r' becomes '\n', and a '\n' directly after it is skipped as part of the same break. Both "a\r\nb" and "a\rb" then arrive as "a\nb", while "a\r\n\r\nb" arrives as "a\n\nb" and keeps its blank line. A '\r' at the very end must not cause a read past the text, so the look-ahead checks the size first. Messages without a carriage return come out identical, which keeps present callers unaffected.

A test should install an AlertHost that records the request and compare the message for those three inputs, a trailing '\r' and a text that uses only '\n'. The answer handling does not depend on the message, so it needs no new cases.

@@ -38,6 +38,26 @@
         .value_or(std::string());
 }
 
+// The text with each "\r\n" and each lone '\r' turned into '\n', the one line break that an
+// AlertRequest defines.
+std::string WithNewlineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 // True only for the default button; the alternate button, Escape and an alert that could not
 // be shown all give false.
 bool ShowAlert(const AlertKind& kind, const char* message)
@@ -49,7 +69,7 @@
     platform::AlertRequest request;
     request.level = kind.level;
     request.title = kind.title;
-    request.message = AsciiTextOrEmpty(message);
+    request.message = WithNewlineBreaks(AsciiTextOrEmpty(message));
     request.defaultButton = kind.defaultButton;
     request.alternateButton = kind.alternateButton;
     request.iconPath = AlertIconPath();
